When a parser verdict check fails, its message gives the stop reason as a bare number, as in "bad value, stop 2". Two different refusals share the "bad value" text, so whoever reads the failure has to count enumerators to tell them apart. The verdicts and their expected texts should give the stop reason by name, with the same inputs and faults checked as today.

`verdict` turns the parser's outcome into a string that the test compares with an expected one. For a refused head it joins `ec.message()` with ", stop " and the result of `std::to_string(static_cast<int>(parser.stop_reason()))`. The cast discards the one part of the outcome that already has a good name. A head with too many fields gives "bad value, stop 2" and a target that is too long gives "bad value, stop 1". The error text is the same in both, so the digit carries the whole distinction, and it only means something with the declaration of `RequestParser::Stop` at hand.

The digit also ties the expected strings to the order of the enumerators. If someone inserted a new reason ahead of `too_many_fields`, the case for too many fields would fail although the parser still refused the head for the right fault, and the message would not explain why. The test is about which fault is reported, so its texts should depend on the reason itself and not on its position.

I want a small helper in the test that maps each `Stop` value to its enumerator's spelling, and `verdict` should use it in place of the cast. I considered giving each case a separate expected `Stop` member and comparing it on its own. That would split one verdict into two checks, and a failing enum comparison still needs a printer before it reads well. Keeping a single string leaves the comparison as it is and makes both sides of a failure readable. Using the exact enumerator names, rather than friendlier phrases, means that a name in a failure message can be searched for directly.

With the helper, the head with too many fields gives "bad value, stop too_many_fields", and the long target gives "bad value, stop target_too_long". A malformed field, which today gives "bad field, stop 0", gives "bad field, stop none". That says plainly that the parser set no reason of its own and the error stands alone. I keep the "stop none" part instead of leaving it out, because a reason that appeared there unexpectedly should still break the comparison. The "complete" and "incomplete" results do not involve the stop reason and stay as they are.

The helper has to cover `unknown_length` and `body_too_large` too, even though none of the expected texts here uses them, because a regression could produce either one and the message should then name it. I leave the switch without a `default` label so that a compiler with switch warnings enabled can point out a missing enumerator, and I put a fallback return after it for any other value. The expected strings have to change together with `verdict`. The input bytes and error texts in the table stay the same, so each case still pins the same fault.

@@ -109,14 +109,33 @@
     }
 }
 
+// The stop reason as the parser's enum spells it, so that a failed check says
+// which limit was hit: several reasons share one error message.
+std::string stop_name(RequestParser::Stop reason) {
+    switch (reason) {
+    case RequestParser::Stop::none:
+        return "none";
+    case RequestParser::Stop::target_too_long:
+        return "target_too_long";
+    case RequestParser::Stop::too_many_fields:
+        return "too_many_fields";
+    case RequestParser::Stop::unknown_length:
+        return "unknown_length";
+    case RequestParser::Stop::body_too_large:
+        return "body_too_large";
+    }
+    return "unrecognised";
+}
+
 // The verdict on `bytes`, handed over `piece` bytes at a time (all at once
-// when 0): the error and the stop reason, or "complete".
+// when 0): the error and the name of the stop reason, or "complete" or
+// "incomplete" when there is no error.
 std::string verdict(std::string_view bytes, std::size_t piece, const ServerSettings& settings) {
     RequestStorage storage;
     RequestParser parser(storage, settings);
     const auto ec = feed_in_pieces(parser, bytes, piece);
     if (ec && ec != boost::beast::http::error::need_more) {
-        return ec.message() + ", stop " + std::to_string(static_cast<int>(parser.stop_reason()));
+        return ec.message() + ", stop " + stop_name(parser.stop_reason());
     }
     return parser.is_header_done() ? "complete" : "incomplete";
 }
@@ -140,12 +159,12 @@
         std::string verdict;
     };
     const std::vector<Case> cases = {
-        {"malformed field", "GET / HTTP/1.1\r\nbad field\r\n" + long_field, "bad field, stop 0"},
-        {"too many fields", "GET / HTTP/1.1\r\n" + fields + long_field, "bad value, stop 2"},
+        {"malformed field", "GET / HTTP/1.1\r\nbad field\r\n" + long_field, "bad field, stop none"},
+        {"too many fields", "GET / HTTP/1.1\r\n" + fields + long_field, "bad value, stop too_many_fields"},
         {"target too long", "GET /" + std::string(40, 't') + " HTTP/1.1\r\n" + long_field,
-         "bad value, stop 1"},
-        {"too large", "GET / HTTP/1.1\r\n" + long_field + "\r\n\r\n", "header limit exceeded, stop 0"},
-        {"malformed field, complete", "GET / HTTP/1.1\r\nbad field\r\n\r\n", "bad field, stop 0"},
+         "bad value, stop target_too_long"},
+        {"too large", "GET / HTTP/1.1\r\n" + long_field + "\r\n\r\n", "header limit exceeded, stop none"},
+        {"malformed field, complete", "GET / HTTP/1.1\r\nbad field\r\n\r\n", "bad field, stop none"},
         {"within the limits", "GET / HTTP/1.1\r\nhost: x\r\n\r\n", "complete"},
     };
     for (const auto& c : cases) {
